While Digisense cannot be used, the hands tab shows one fixed red sentence, "Digisense is not available!", whatever the cause. A controller on a protocol older than 0.17, a controller that does not answer "yes", and a failed read all look the same, so the operator cannot tell whether to update the controller, look at the hand hardware or check the connection. Keep the red sentence, but show the actual reason below it, current as of the latest tab refresh. The conditions under which the tab becomes available must stay as they are.

The decision is made in checkAvailability, in a single condition: not yet available, protocolAtLeast(0, 17), and readsYes("digisense available"). If any of the three parts is false, control falls through to one setText call with a fixed red sentence. The condition knows which part failed, but that knowledge is gone by the time the text is set.

The three causes call for different actions. An old protocol means that the controller needs an update, and no amount of checking cables helps. An answer other than "yes" means that the controller works but does not offer the hands. A failed read says nothing about the hands at all and points to the connection or to the controller's reply. The present comment says outright that a failed read counts as not available and is not reported, so here the notice even states something that the program does not know.

The fall-through has a second awkward side. Once available is true, every later call fails the condition and also reaches setText, so the tab writes "not available" into the label although it is available. This does no visible harm, because update_tab hides the label right afterwards, but it needs a comment to explain it. With a reason in the text it would be worse, since there is no reason to give. I therefore return at the top when available is set, and the rest of the function deals only with a tab that is still waiting.

To keep the causes apart I need a value with more than two states. A small enum in the anonymous namespace, Obstacle, holds None, OldProtocol, ReadFailed and NotReported. It stays local to this source file, because nothing outside needs it: isAvailable still answers with the bool, and the dialog that creates the tab passes the same three constructor arguments as before. I do not store the obstacle in the object either, since it is turned into the label text in the same call that finds it.

readsYes cannot supply the distinction. It is documented as true when getString of the parameter succeeds with "yes", so a failed read and the answer "no" both come back as false. Calling readsYes first and then reading again to find out why it was false would send two commands, and the second could get a different reply from the first. I call getString once with the same parameter text and look at its result and its value separately. By that description this is the same question to the controller, though I still want to check that readsYes does nothing further around the read, such as preparing the command as a quiet one.

The reply buffer follows the rule of IOManager that value buffers hold at least 200 bytes, so I size it with IOManager::TextSize and start it as an empty string. A nonzero result gives ReadFailed without looking at the buffer. Otherwise qstrcmp compares the whole value with "yes", and any other text, including an empty one, gives NotReported. qstrcmp is declared by QByteArray, so I include that header directly.

The protocol check has to stay in front of the read. Today the && operator sees to it that a controller below 0.17 is never asked, and a conditional expression keeps that: askController is evaluated only if protocolAtLeast is true. The helper is a free function and cannot call the protected protocolAtLeast, so the protocol check stays in the member function. The numbers 0 and 17 become two constants, because the notice now names the required protocol as well, and a message that quotes a different version from the one checked would mislead.

For the text I keep the existing red sentence exactly, as a translated string of its own, and append a line break and the reason. Folding the reason into the sentence would create new source strings and lose any existing translation of the headline. The new sentences go through DigisenseAdministration::tr, so they land in the same translation context as the others; until they are translated, they appear in English below the translated headline. The reason itself is in the normal text colour, which leaves the red for the statement that matters first.

Take a controller on protocol 0.16. At present protocolAtLeast(0, 17) is false, nothing is sent, and the label reads "Digisense is not available!". With the change nothing is sent either, but the second line reads "The controller does not offer protocol 0.17 or later. Update the controller to administer hands." I word it as "does not offer" because the versions may probably also be unset before a connection exists, and the sentence should not claim more than the check establishes.

Now take protocol 0.17 and the answer "no". The old label is the same sentence as for 0.16; the new one adds "The controller does not report Digisense as available. Check the hand hardware." If a later update_tab gets "yes", the obstacle is None, available becomes true, the type, spin box and table are handed over as before, and the label is hidden. If that later read fails instead, the second line changes to the one about the failed read. Since update_tab runs the check before it sets the visibility, the operator sees the reason from the latest refresh and not the one from construction.

The reasons are longer than the headline. Without word wrap, a QLabel asks for the width of its longest line, which could widen the tab just because of the notice. I turn on word wrap for label_error in the constructor, before checkAvailability first sets the text. The label probably sits in a layout that gives it the extra height, but the form should be looked at once with the longest reason.

I considered posting the failed read to the event display, as readMaxNumber does for its own read. The check runs again on every update_tab while the tab is unavailable, so a lasting failure would add one more event with each refresh. IOManager already brings error replies to the operator through a box or the event display. The notice in the tab stays current without piling up, and so I leave the events alone.

A test should use a fake connection and pin down four cases. Protocol 0.16 gives the protocol reason and no "digisense available" query. Protocol 0.17 with "no" and with a failing getString give two different second lines, both below the unchanged headline, and isAvailable stays false. A refresh from "no" to "yes" makes isAvailable true and hides the label. A further refresh after that sends no availability query and does not register the type again, which is what the early return guarantees.

@@ -3,7 +3,9 @@
  * on the Name column. The type, its spin box and its table are handed to the base only once the
  * controller is on protocol 0.17 or later and answers that digisense is available. update_tab
  * repeats that check before the base refresh, so the tab starts working even if the controller
- * reports availability after construction. The count hooks act only for digisense.
+ * reports availability after construction. Until then a red notice is shown, and the line below it
+ * says which of the two conditions is not met or that the answer could not be read. The count hooks
+ * act only for digisense.
  */
 #include "digisenseadministration.h"
 
@@ -11,11 +13,61 @@
 #include "iomanager.h"
 #include "ui_digisenseadministration.h"
 
+#include <QByteArray>
 #include <QResizeEvent>
 
 namespace {
 
 const QString Digisense = QStringLiteral("digisense");
+
+// The first protocol on which the controller is asked for digisense.
+constexpr int RequiredProtocolMajor = 0;
+constexpr int RequiredProtocolMinor = 17;
+
+// What keeps the tab from administering hands, in the order in which it is checked.
+enum class Obstacle {
+    None,
+    OldProtocol, // the controller is not asked at all
+    ReadFailed,  // asked, but the read did not succeed
+    NotReported, // the answer is anything other than "yes"
+};
+
+// Asks the controller once. The caller checks the protocol first.
+Obstacle askController(IOManager *io)
+{
+    char answer[IOManager::TextSize] = "";
+    if (io->getString(answer, "digisense available") != 0)
+        return Obstacle::ReadFailed;
+    return qstrcmp(answer, "yes") == 0 ? Obstacle::None : Obstacle::NotReported;
+}
+
+// The reason in words, with what the operator can do about it; empty for None.
+QString obstacleText(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::None:
+        break;
+    case Obstacle::OldProtocol:
+        return DigisenseAdministration::tr("The controller does not offer protocol %1.%2 or later. "
+                                           "Update the controller to administer hands.")
+            .arg(RequiredProtocolMajor)
+            .arg(RequiredProtocolMinor);
+    case Obstacle::ReadFailed:
+        return DigisenseAdministration::tr("The controller could not be asked for Digisense. "
+                                           "Check the connection to the controller.");
+    case Obstacle::NotReported:
+        return DigisenseAdministration::tr("The controller does not report Digisense as available. "
+                                           "Check the hand hardware.");
+    }
+    return QString();
+}
+
+// The red headline is a string of its own, so its translations do not depend on the reason.
+QString unavailableNotice(Obstacle obstacle)
+{
+    return DigisenseAdministration::tr("<b><font color=red>Digisense is not available!</font></b>")
+        + QStringLiteral("<br>") + obstacleText(obstacle);
+}
 
 }
 
@@ -24,11 +76,13 @@
 {
     ui->setupUi(this);
     setWhatsThis(tr("Administration of Digisense"));
+    // The reason in the notice is a long line that must not set the width of the tab.
+    ui->label_error->setWordWrap(true);
     setUpBodyTable(ui->tableWidget_digisense,
                    {tr("ID"), tr("Active"), tr("Name"), tr("Calibration"), tr("Delete"), tr("Reset")});
     ui->tableWidget_digisense->setItemDelegateForColumn(2, &editDelegate);
     // Checked here as well, so a controller that is already available is wired up before the first
-    // update_tab.
+    // update_tab, and for one that is not the notice already gives the reason.
     checkAvailability();
 }
 
@@ -39,9 +93,15 @@
 
 void DigisenseAdministration::checkAvailability()
 {
-    // A failed read counts as not available and is not reported.
-    if (!available && protocolAtLeast(0, 17) && readsYes("digisense available")) {
-        // Set before registering, so later calls from update_tab fail the condition and never
+    // Once available, the tab stays available and the controller is not asked again.
+    if (available)
+        return;
+    // A failed read counts as not available; the notice tells it apart from a negative answer.
+    const Obstacle obstacle = protocolAtLeast(RequiredProtocolMajor, RequiredProtocolMinor)
+        ? askController(ioManager)
+        : Obstacle::OldProtocol;
+    if (obstacle == Obstacle::None) {
+        // Set before registering, so later calls from update_tab return above and never
         // register the type a second time.
         available = true;
         registerBodyType(Digisense);
@@ -51,9 +111,8 @@
                     QStringLiteral("H%1"));
         return;
     }
-    // Also reached on every later call once the tab is available, because the flag fails the
-    // condition; update_tab hides the label in that case.
-    ui->label_error->setText(tr("<b><font color=red>Digisense is not available!</font></b>"));
+    // Set on every failed check, because the reason may differ from the one found last time.
+    ui->label_error->setText(unavailableNotice(obstacle));
 }
 
 QString DigisenseAdministration::tabTitle()
@@ -101,7 +160,8 @@
 void DigisenseAdministration::update_tab()
 {
     checkAvailability();
-    // Runs after the check, so the notice shows only while the tab is still unavailable.
+    // Runs after the check, so the notice shows only while the tab is still unavailable and gives
+    // the reason found just now.
     ui->label_error->setVisible(!available);
     BodyTypeAdministrationTab::update_tab();
 }
